A station abroad may send the prefix of the country it operates from before its own call. `sentCallsign` accepts this for "ea5/ok1frj" but refuses "vp2e/k1abc", although "vp2e" is documented here as a country prefix. The spot for such a station is then lost.

Accept a four-character country prefix that looks like a short call, meaning one that ends in a digit and a single letter, before an allocated call, with up to two marks after that call. Two calls joined by a slash, such as "w1aw/dl4mzk", must stay refused, and whatever is accepted today must give the same result.

`sentCallsign` lowercases the token, cuts it at the slashes and then has to decide which part is the call itself. It takes the first part for which `callsignParts` finds a callsign's shape. A part before the call must pass `isCountryPrefix`, and the parts after it must pass `isMark`. That works as long as a country prefix never looks like a call.

Some prefixes do look like one. The comment on `isCountryPrefix` gives "vp2e" as an example of a prefix, yet `callsignParts` accepts a prefix of one to three letters or digits, a digit and a suffix of one to four letters. It therefore reads "vp2e" as the head "vp2" with the suffix "e". The `while` loop stops at that part, and `isCountryPrefix` is never asked about it.

For "vp2e/k1abc" the parts are "vp2e" and "k1abc", and the loop leaves `call` at 0. One part follows, which is within `kMostMarks`, so that check passes. Then "k1abc" is tested as a mark. It has five characters, `CallsignModel::kLongestMark` is 4, and the function returns `std::nullopt`. By contrast, "ea5" has no suffix, so in "ea5/ok1frj" the loop moves on to the second part and the token is accepted.

The cause is that the position of the call is fixed before the rest of the token has been considered. Shape alone cannot settle it, because "vp2e" may be a call or a prefix depending on what follows. So I want to test a complete reading: given a position for the call, do the prefix, the call and the marks all fit? `sentCallsign` can then try the call at the first part and, if that fails, at the second. Those are the two positions the present check on `call > 1` allows.

Another way would be to keep the loop and let it skip a first part that passes `isCountryPrefix`. That would break short calls: "vp2e/p" would have its call skipped and nothing left to be the call. Raising the mark length would let "k1abc" through as a mark, but it would also let through any five-character junk after a call, and the allocation of the real call would go unchecked. Trying both readings avoids both problems.

The second reading needs a limit, because a callsign-shaped part of up to four characters also covers real calls. In "w1aw/dl4mzk" the first part is "w1aw", whose suffix is "aw". Today the token is refused because "dl4mzk" is too long for a mark, and two calls joined by a slash should stay refused. I therefore accept a callsign-shaped prefix only when it has the full four characters and a suffix of one letter. "vp2e" meets that condition, while "w1aw" fails on its suffix and "k1a" on its length. A genuine four-character call such as "dl4m" has the same form as "vp2e", so "dl4m/k1abc" will be accepted too. The text gives no way to tell the two apart, and I accept that cost.

With the new reading, "vp2e/k1abc" first fails with the call at 0, for the same reason as now. With the call at 1 there are no marks left to check, "vp2e" may stand before a call, and "k1abc" has the shape and an allocated series. The result is "VP2E/K1ABC", provided the table holds a series for VP, which it probably does since the existing comment uses that prefix. "w1aw/dl4mzk" fails in both readings and still gives nothing.

Tokens accepted today must keep their result. With the call at the first part, the new conditions are the present ones: the right shape, an allocated series, at most two marks, and each mark valid. With the call at the second part after something that is not callsign-shaped, they also match, because the prefix still has to pass `isCountryPrefix`. A token such as "vp2e/w1aw" fits the first reading already, with "w1aw" as a four-character mark. The order of the readings does not affect the text, since either one returns the whole token in uppercase.

The mark limit counts from the position being tried. Today "vp2e/w1aw/p/qrp" is refused because three parts follow "vp2e". In the second reading only "p" and "qrp" follow the call "w1aw", so the token is accepted, just as it would be after "ea5". An unallocated call such as "qx1abc" stays refused after a prefix, because the part read as the call must be in an allocated series. An empty part, as in "vp2e//p", is neither a mark nor a call, so it fails both ways.

The helpers belong in the anonymous namespace, because the declared interface does not change. Cutting at the slashes becomes a function of its own, and its results are views into `lowered`, which outlives them in `sentCallsign`. The length limit of 4 in `isCountryPrefix` gets a name, since the new rule relies on the same number. The spot picker calls `sentCallsign` on the words it examines, so it should benefit without being touched. The fuzzer checks that a spotted call is itself accepted by `sentCallsign`; that holds, because the function ignores case and returns the same token in uppercase.

A test should pin "vp2e/k1abc" and "vp2e/k1abc/p" as accepted, with the exact uppercase text, and "vp2e/w1aw/p/qrp" for the mark count. On the other side it should pin "w1aw/dl4mzk", "k1a/dl4mzk" and "vp2e/qx1abc" as refused. "vp2e/p" is worth keeping beside them, because it shows that a short call with a mark is still read as a call.

@@ -53,6 +53,18 @@
   return call[2] >= series.first[2] && call[2] <= series.last[2];
 }
 
+// The parts of `token` between its slashes: "ea5", "ok1frj" and "p" of
+// "ea5/ok1frj/p". They are views into `token`'s characters.
+std::vector<std::string_view> splitAtSlashes(std::string_view token) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t slash = token.find('/');
+    parts.push_back(token.substr(0, slash));
+    if (slash == std::string_view::npos) return parts;
+    token.remove_prefix(slash + 1);
+  }
+}
+
 std::string upper(std::string_view text) {
   std::string result(text);
   for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -65,11 +77,30 @@
   return result;
 }
 
+constexpr std::size_t kLongestCountryPrefix = 4;
+
 // A country prefix before a call: one to four letters and digits ("f",
 // "ea5", "vp2e") in an allocated series.
 bool isCountryPrefix(std::string_view part) {
-  return !part.empty() && part.size() <= 4 && std::all_of(part.begin(), part.end(), isAlphanumeric) &&
+  return !part.empty() && part.size() <= kLongestCountryPrefix &&
+         std::all_of(part.begin(), part.end(), isAlphanumeric) &&
          allocatedTo(part).has_value();
+}
+
+// Whether `part` may stand before a call as its country prefix. One that has
+// a callsign's shape itself may only when it is as long as a prefix gets and
+// ends in a single letter after its digit ("vp2e"): "w1aw" and "k1a" are
+// calls, and two calls make no callsign.
+bool mayPrecedeCall(std::string_view part) {
+  if (!isCountryPrefix(part)) return false;
+  const std::optional<CallsignParts> shape = callsignParts(part);
+  return !shape || (part.size() == kLongestCountryPrefix && shape->suffix.size() == 1);
+}
+
+// A call alone, of a callsign's shape and in an allocated series: "k1abc",
+// not "qx1abc".
+bool isAllocatedCall(std::string_view part) {
+  return callsignParts(part).has_value() && allocatedTo(part).has_value();
 }
 
 // A mark after a call: "p", "qrp", "mm", "7".
@@ -80,6 +111,17 @@
 
 // Marks a call may carry after it: "ve3jsn/qrp/mm".
 constexpr std::size_t kMostMarks = 2;
+
+// Whether `parts` make a callsign whose call itself is the part at `call`:
+// the first, or the second after a country prefix. All parts after the call
+// are its marks.
+bool readsWithCallAt(const std::vector<std::string_view>& parts, std::size_t call) {
+  if (call >= parts.size() || call > 1 || parts.size() - call - 1 > kMostMarks) return false;
+  if (call == 1 && !mayPrecedeCall(parts[0])) return false;
+  for (std::size_t mark = call + 1; mark < parts.size(); ++mark)
+    if (!isMark(parts[mark])) return false;
+  return isAllocatedCall(parts[call]);
+}
 
 }  // namespace
 
@@ -92,21 +134,10 @@
 
 std::optional<std::string> sentCallsign(std::string_view token) {
   const std::string lowered = lower(token);
-  std::vector<std::string_view> parts;
-  for (std::string_view rest = lowered;;) {
-    const std::size_t slash = rest.find('/');
-    parts.push_back(rest.substr(0, slash));
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
-  }
-  // The call itself is the first part of a callsign's shape: a country
-  // prefix may stand before it, marks ("p", "qrp", "mm") after it.
-  std::size_t call = 0;
-  while (call < parts.size() && !callsignParts(parts[call])) ++call;
-  if (call >= parts.size() || call > 1 || parts.size() - call - 1 > kMostMarks) return std::nullopt;
-  if (call == 1 && !isCountryPrefix(parts[0])) return std::nullopt;
-  for (std::size_t mark = call + 1; mark < parts.size(); ++mark)
-    if (!isMark(parts[mark])) return std::nullopt;
-  if (!allocatedTo(parts[call])) return std::nullopt;
+  const std::vector<std::string_view> parts = splitAtSlashes(lowered);
+  // The shape of the first part does not tell whether it is the call: "vp2e"
+  // is one in "vp2e/p" and a country prefix in "vp2e/k1abc". So both
+  // readings are tried, and either gives the whole token.
+  if (!readsWithCallAt(parts, 0) && !readsWithCallAt(parts, 1)) return std::nullopt;
   return upper(lowered);
 }
